When the platform has no alpha blend, translucent drawing under a clip region is needlessly slow. The software blend copies the context's clip region for each part it draws. It then asks that region about each destination pixel that lands inside the source image. Rounded clips and tiled translucent images make this worst, and both are ordinary in skins. The software blend should settle what is visible once per drawing and spend its per-pixel work only on pixels it will write. The pixels drawn must stay exactly as they are today, and so must drawing through the platform's own blend.

The software blend stands in when `RenderPlatform().hasAlphaBlend` is false. Today `SoftwareBlend` starts from nothing on every call. It fetches the clip box, copies the clip region out of the context with `GetClipRegion`, intersects the destination with the box, and then visits every pixel of that intersection. For each pixel it computes `sx` and tests it against the source bounds. If a clip region is set, it also calls `clip.Contains(x, y)`.

Two costs come from this shape. The first is per pixel: a region made of many rectangles has to be searched for every pixel whose sample lies in the image, although neighbouring pixels nearly always give the same answer. The second is per part: `CPartPainter` calls `BlendPart` for each part it paints, so each part pays for its own deep copy of the region. `CRegion` is documented as copying deeply, so that is real work.

The slow case is also a common one. Controls with a rounded border clip through `ClipToRoundRect`, which yields a region with several rectangles for the corner rows. A translucent background image drawn under such a clip comes through here with up to nine grid parts, and a tiled centre probably adds one call per tile.

A control of 100 by 40 pixels with a translucent image stretched over it shows the size of the problem. With a rounded clip inside that area and no corner grid, the present loop makes 4000 `Contains` calls, one for each pixel of the destination, and the few corner pixels are the only ones refused. The clip's shape was known before the first pixel, so those answers can be had from its rectangles.

I therefore turn the question around. `WritableRects` asks the context once for its clip box and region and returns the region's rectangles, cut to the bounds of the drawing and to the box. If no region is set, the list holds just the cut bounds. The blend then intersects each part with each rectangle and runs its loop over the result, where every pixel is known to be allowed. In the example above, the 4000 lookups become one rectangle intersection for each rectangle of the clip.

The source bounds test can leave the inner loop as well. A destination offset n reads source offset n * srcSize / dstSize, rounded down. The first n that reaches source offset p is therefore p * dstSize / srcSize, rounded up. `SampledArea` applies this to both ends of both axes and returns the part of the destination whose samples exist in the bitmap.

I check that formula against the present test with a destination 20 pixels wide, a source rectangle from 0 to 10 and a bitmap only 8 pixels wide. Today x = 15 reads `sx` 7 and is drawn, while x = 16 reads `sx` 8 and is skipped. The new bound is (8 * 20 + 9) / 10 = 16 in integer division, so the loop covers columns 0 to 15, which is the same set. With a source rectangle from -3 to 7 over the same 20 pixels and a bitmap at least 7 pixels wide, the first column is (3 * 20 + 9) / 10 = 6. Under the present lines x = 5 reads -1 and is skipped, and x = 6 reads 0 and is drawn.

The sampling expressions for `sy` and `sx` stay relative to the whole `dst`, not to the rectangle being walked. This matters because a scaled image cut into several clip rectangles must not restart its sampling in each of them, or seams would appear where the rectangles meet. The mixing of `s` and `d` does not change either, so each written pixel gets the value it gets today.

One trap is the choice of bounds in `DrawImageParts`. Gathering the rectangles within `P`, the paint rectangle already cut to the clip box, looks tempting. However, `CPartPainter` uses the paint rectangle only to decide whether a part is drawn at all, and a part that touches it is drawn in full. Cutting to `P` would change the output for a part that sticks out of the paint rectangle, and it would make the software path differ from the platform's. The list is therefore gathered over `D`, which contains every part because the corners are clamped to the destination's extents.

`CPartPainter` is the natural carrier for the list, since it already holds what all parts of one drawing share. It keeps a reference, as it does for the bitmap and the paint rectangle, and its lifetime comment has to mention the list too. `FillGradient` blends a single off-screen bitmap, so it gathers the list right at its `BlendPart` call. I considered caching the region between drawings instead, but the clip changes between controls, and a stale list would draw in the wrong place. A list that lives for one drawing cannot go stale, because nothing in that drawing selects another clip.

The platform path should not pay for any of this. `WritableRects` returns an empty list as soon as `hasAlphaBlend` is true, and `DrawImageParts` does not call it for an opaque copy. `BlendPart` still passes the platform the same four arguments as before. The software path treats an empty list as nothing to draw, which is right for a null clip box and for a region that misses the destination.

Empty rectangles need care because `SampledArea` divides by the source extents and the blend divides by the destination extents. The existing check on `dst` and `srcRect` stays ahead of both, together with the check for a missing target bitmap. A source rectangle entirely outside the bitmap gives an empty sampled area, so every intersection fails and no pixel is touched. `MarkDirty` stays with the loop that writes, so it now runs once per rectangle written; it is probably cheap, and it no longer runs for a part whose pixels are all clipped away.

The approach relies on `Rectangles()` returning rectangles that do not overlap, because an overlap would blend the shared pixels twice. That is the usual form for a region and probably holds here, but it is worth checking in the platform layer. The cost is also not zero for many tiles under a detailed clip, since each tile is intersected with every rectangle in the list. That is a few integer comparisons per pair, against a region copy per tile and a lookup per pixel today.

Tests can switch `hasAlphaBlend` off, as the header intends, and compare pixels. The most useful case blends a scaled translucent image under a rounded clip and checks that pixels outside the clip keep their old value while those inside match an unclipped drawing of the same image. A second case should use a source rectangle that extends past the bitmap, with the column 15 and 16 boundary from above. A third should give a paint rectangle smaller than a part and check that the part is still drawn in full. A part drawn across two clip rectangles, with no seam and no pixel blended twice, would guard the overlap assumption.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/core/ResourceImage.h"
 #include "ui/core/WindowManager.h"
@@ -130,42 +131,66 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// Stands in for the platform's blend: the source alpha scaled by fade weighs source against
-// destination, so the source reads as not premultiplied.
-void SoftwareBlend(plat::CDeviceContext* dc, const RectUI& dst, const plat::CBitmap& src,
-                   const RectUI& srcRect, uint8_t fade)
-{
-    plat::CBitmap* target = dc->Bitmap();
-    if (target == nullptr || dst.IsEmpty() || srcRect.IsEmpty())
-        return;
+// The rectangles within bounds that a software blend may write to: those of the clip region, cut to
+// the clip box. One list serves every part of a drawing. It stays empty when the platform blends,
+// since the platform clips by itself.
+std::vector<RectUI> WritableRects(const plat::CDeviceContext* dc, const RectUI& bounds)
+{
+    std::vector<RectUI> writable;
     plat::Rect box;
-    if (dc->GetClipBox(box) == plat::kRegion_Null)
-        return;
+    if (RenderPlatform().hasAlphaBlend || dc->GetClipBox(box) == plat::kRegion_Null)
+        return writable;
+    RectUI area;
+    if (!area.Intersect(bounds, FromPlatRect(box)))
+        return writable;
     plat::CRegion clip;
-    const bool clipped = dc->GetClipRegion(clip);
-    RectUI area;
-    if (!area.Intersect(dst, FromPlatRect(box)))
-        return;
+    if (!dc->GetClipRegion(clip)) {
+        writable.push_back(area);
+        return writable;
+    }
+    for (const plat::Rect& rect : clip.Rectangles()) {
+        RectUI shown;
+        if (shown.Intersect(area, FromPlatRect(rect)))
+            writable.push_back(shown);
+    }
+    return writable;
+}
+
+// The pixels of dst whose samples lie inside the source image; neither rectangle may be empty.
+RectUI SampledArea(const RectUI& dst, const plat::CBitmap& src, const RectUI& srcRect)
+{
     const RectUI source = {std::max(srcRect.left, 0), std::max(srcRect.top, 0),
                            std::min(srcRect.right, src.Width()), std::min(srcRect.bottom, src.Height())};
     if (source.IsEmpty())
-        return;
+        return {};
+    // Offset n samples n * srcSize / dstSize rounded down, so the first n to reach source offset p
+    // is p * dstSize / srcSize rounded up: 10 source pixels over 20 reach p = 3 at n = 6.
+    const auto reach = [](int64_t p, int64_t dstSize, int64_t srcSize) {
+        return static_cast<int>((p * dstSize + srcSize - 1) / srcSize);
+    };
+    const int64_t dstW = dst.GetWidth(), dstH = dst.GetHeight();
+    const int64_t srcW = srcRect.GetWidth(), srcH = srcRect.GetHeight();
+    return {dst.left + reach(int64_t{source.left} - srcRect.left, dstW, srcW),
+            dst.top + reach(int64_t{source.top} - srcRect.top, dstH, srcH),
+            dst.left + reach(int64_t{source.right} - srcRect.left, dstW, srcW),
+            dst.top + reach(int64_t{source.bottom} - srcRect.top, dstH, srcH)};
+}
+
+// Blends the pixels of area, all of them writable and sampled inside the image. The source alpha
+// scaled by fade weighs source against destination, so the source reads as not premultiplied.
+void BlendRect(plat::CBitmap* target, const RectUI& area, const RectUI& dst, const plat::CBitmap& src,
+               const RectUI& srcRect, uint8_t fade)
+{
     // Each destination pixel samples the source by scaling its offset down: with dstH 20 and srcH
     // 10, row offset 7 reads source row 7 * 10 / 20 = 3.
     const int64_t dstW = dst.GetWidth(), dstH = dst.GetHeight();
     const int64_t srcW = srcRect.GetWidth(), srcH = srcRect.GetHeight();
     for (int y = area.top; y < area.bottom; ++y) {
         const int sy = static_cast<int>(srcRect.top + (y - dst.top) * srcH / dstH);
-        if (sy < source.top || sy >= source.bottom)
-            continue;
         const uint32_t* srcRow = src.Row(sy);
         uint32_t* dstRow = target->Row(y);
         for (int x = area.left; x < area.right; ++x) {
             const int sx = static_cast<int>(srcRect.left + (x - dst.left) * srcW / dstW);
-            // Pixels outside the source image or outside the context's clip region are left
-            // untouched.
-            if (sx < source.left || sx >= source.right || (clipped && !clip.Contains(x, y)))
-                continue;
             const uint32_t s = srcRow[sx];
             const uint32_t d = dstRow[x];
             // For example, source alpha 128 and fade 255 give a weight of about 0.502, so the
@@ -183,25 +208,42 @@
     target->MarkDirty();
 }
 
-void BlendPart(plat::CDeviceContext* dc, const RectUI& dst, const plat::CBitmap& src, const RectUI& srcRect,
-               uint8_t fade)
-{
-    // The platform's blend is used when it has one, with the same arguments the software path
-    // takes.
+// Stands in for the platform's blend. Pixels outside the source image or outside the writable
+// rectangles are left untouched.
+void SoftwareBlend(plat::CDeviceContext* dc, const std::vector<RectUI>& writable, const RectUI& dst,
+                   const plat::CBitmap& src, const RectUI& srcRect, uint8_t fade)
+{
+    plat::CBitmap* target = dc->Bitmap();
+    if (target == nullptr || dst.IsEmpty() || srcRect.IsEmpty())
+        return;
+    const RectUI sampled = SampledArea(dst, src, srcRect);
+    for (const RectUI& rect : writable) {
+        RectUI area;
+        if (area.Intersect(sampled, rect))
+            BlendRect(target, area, dst, src, srcRect, fade);
+    }
+}
+
+void BlendPart(plat::CDeviceContext* dc, const std::vector<RectUI>& writable, const RectUI& dst,
+               const plat::CBitmap& src, const RectUI& srcRect, uint8_t fade)
+{
+    // The platform's blend is used when it has one; only the software path needs the writable
+    // rectangles.
     if (RenderPlatform().hasAlphaBlend)
         dc->AlphaBlend(ToPlatRect(dst), src, ToPlatRect(srcRect), fade);
     else
-        SoftwareBlend(dc, dst, src, srcRect, fade);
+        SoftwareBlend(dc, writable, dst, src, srcRect, fade);
 }
 
 // Draws one part of the grid when its destination meets the paint rectangle.
 struct CPartPainter
 {
     plat::CDeviceContext* dc;
-    // The painter holds references, so it must not outlive the bitmap and the paint rectangle it
-    // was built from.
+    // The painter holds references, so it must not outlive the bitmap, the paint rectangle and the
+    // writable rectangles it was built from.
     const plat::CBitmap& bitmap;
     const RectUI& paint;
+    const std::vector<RectUI>& writable;
     bool blend;
     uint8_t fade;
 
@@ -210,7 +252,7 @@
         if (dst.IsEmpty() || src.IsEmpty() || !dst.Intersects(paint))
             return;
         if (blend)
-            BlendPart(dc, dst, bitmap, src, fade);
+            BlendPart(dc, writable, dst, bitmap, src, fade);
         else
             dc->StretchBlt(ToPlatRect(dst), bitmap, ToPlatRect(src));
     }
@@ -469,7 +511,8 @@
     local.Offset(-visible.left, -visible.top);
     DrawGradient(memory.get(), local, first, second, vertical, steps);
     memory->SelectBitmap(nullptr);
-    BlendPart(dc, visible, *bitmap, {0, 0, visible.GetWidth(), visible.GetHeight()},
+    BlendPart(dc, WritableRects(dc, visible), visible, *bitmap,
+              {0, 0, visible.GetWidth(), visible.GetHeight()},
               static_cast<uint8_t>(opacity));
 }
 
@@ -567,7 +610,10 @@
                        S.left + area.left - D.left, S.top + area.top - D.top);
         return;
     }
-    const CPartPainter part{dc, *bitmap, P, blend, fade};
+    // A part that meets the paint rectangle is drawn in full, so the writable rectangles are
+    // gathered over the whole destination and not just over P.
+    const std::vector<RectUI> writable = blend ? WritableRects(dc, D) : std::vector<RectUI>();
+    const CPartPainter part{dc, *bitmap, P, writable, blend, fade};
     // The centre and the edges between the corners take the source left over once the corners are
     // removed.
     const int sw = S.GetWidth() - C.left - C.right;
